The holiday files hold only day numbers, with a month letter on the Easter-based entries, so it is hard to check a year against a published calendar. A value such as 20 for Victoria Day shows neither its month nor its weekday, and a wrong month for a fixed holiday goes unnoticed. Please let `make_holidays --list <year>` print the US and Canadian holidays that occur in that year, with full date and weekday, without writing any files. It should accept the years the files cover and otherwise show the usage. The contents of the generated files must stay the same.

The obstacle is the type of `Rule`. A rule takes a year and returns a `std::string`, which is already the finished item for the file. The functions that build rules compute a complete `year_month_day` in most cases, but they keep only the day, which they pass through `Day`, and in `FromEaster` a month letter. By the time anything outside the rule sees the result, the weekday is gone, and so is the month except for the letter on the Easter-based entries.

`Fixed` goes further, because its month parameter is commented out and serves only the reader of the call site. `Fixed(7, 1)` and `Fixed(6, 1)` behave identically today. That does no harm to the files, which hold only the day, but a listing that prints full dates needs the real month. It also makes a mistyped month visible for the first time.

I therefore want each rule to return the date itself, as `std::optional<year_month_day>`, and to leave formatting to the code that consumes it. The empty optional takes over the role of the empty string for a year in which the holiday does not occur. File writing and listing then share one source of dates, so the listing checks the same computation that fills the files.

The alternative is to keep the string rules and have the listing work out the month again. That would need a month stored beside each rule, and the Easter-based rules would need their letter parsed back into a month. It would also be a second description of the same holiday, which could disagree with the first. Returning the date avoids both problems.

Once rules return dates, the month letter needs a new home. `FromEaster` appends it today, but a date says nothing about whether the file wants the letter. I put that choice in `Holiday` as an `Item` value that defaults to `Item::kDay`. The three table entries built with `FromEaster` name `Item::kDayAndLetter`, and the other entries keep their two-element form.

It would be tempting to derive the letter from the month alone, since no other entry in the tables falls in March or April. I prefer the explicit marker, because the letter exists for holidays that move between the two months. A future fixed holiday in April should not acquire a letter by accident.

`ItemFor` then does the formatting for the files. It returns an empty string for an empty date and the day number otherwise, and it adds `M` for March or `A` for any other month when the entry asks for a letter. That is the same test `FromEaster` makes now. `Write` calls `ItemFor` where it called the rule, and its header line, separators and line endings are untouched.

Take Good Friday in 2024 as an example. Easter Sunday is March 31, so `FromEaster(-2)` arrives at March 29 and returns the string `29M` under the present lines. Under the new lines the rule returns the date 2024-03-29, and `ItemFor` turns it into the same `29M` for the file. The listing prints that date as `2024-03-29 Fri Good Friday`, indented by two spaces. Easter Monday of that year crosses into April, so its item stays `1A` and its listed date is 2024-04-01.

Inauguration Day is the one rule that can be empty. For 2024, `(y - 1) % 4` is 3, so the present lambda returns an empty string, and the new one returns `std::nullopt`, which `ItemFor` maps back to an empty item. For 2025 the remainder is 0, and both versions give `20` in the file. `List` skips an empty date, so the holiday is absent from the 2024 listing and appears as 2025-01-20, a Monday, in the 2025 one.

The election rule currently adds 1 to the day number of the first Monday in November. With a date as the result, I do that step in `sys_days` by adding one day, and convert back to `year_month_day`. The first Monday is at most November 7, so the result never leaves the month and the day number is unchanged. In 2024 the first Monday is November 4, and both forms arrive at 5.

For the command line, `ParseYear` accepts a whole number from `kFirstYear` through `kLastYear` and nothing else. `std::from_chars` suits this because it throws no exceptions and reports where it stopped, so `2024x` is rejected rather than read as 2024. The computus would work outside that range, but the listing exists to check the files, and they hold no such years. A rejected year leads to the usage text, which states the range, and to exit status 2.

A single argument still means a folder, whatever it is called. The consequence is that `--list` without a year is treated as a folder name, and it fails with the existing write error unless such a folder exists. I accept that, because it leaves the meaning of the one-argument form intact. Any other argument count still ends with status 2, although the usage text gains a second line. I also move the construction of `folder` below the listing branch, so that `--list` is never turned into a path.

`List` writes the month and day with two digits through `std::setw` and a zero fill, and takes the weekday from `c_encoding()`, which counts from Sunday as 0. I format the date by hand rather than use the stream operators for calendar types, because library support for those probably still varies between the compilers in use. The entries need no sorting, because both tables are already in calendar order, except that Martin Luther King Day can fall before Inauguration Day, which is listed ahead of it.

The most important test is a byte-for-byte comparison of `US.ini` and `Canada.ini` generated before and after, since it covers every rule and every year at once. Next to that, the listings for 2024 and 2025 should pin down the Easter dates on both sides of the month boundary and the absence and presence of Inauguration Day. The years 2004 and 2099 must be accepted, while 2003, 2100 and `2024x` must give status 2. A listing run should also leave the working directory without new files.

@@ -5,13 +5,22 @@
 // (March) or "A" (April), since those move between the two months.
 //
 //   make_holidays <folder>
-
+//   make_holidays --list <year>
+//
+// The second form writes no files. It prints the full dates of one year, to be
+// checked against a calendar.
+
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,13 +34,17 @@
 constexpr int kFirstYear = 2004;
 constexpr int kLastYear = 2099;
 
-// One item of a holiday's value for the given year; empty when the holiday
-// does not occur that year.
-using Rule = std::function<std::string(int year)>;
+// The date of a holiday in the given year; empty when the holiday does not
+// occur that year.
+using Rule = std::function<std::optional<year_month_day>(int year)>;
+
+// How the files write a date: the day alone, or the day and its month letter.
+enum class Item { kDay, kDayAndLetter };
 
 struct Holiday {
   std::string name;
   Rule rule;
+  Item item = Item::kDay;
 };
 
 // Easter Sunday, anonymous Gregorian computus.
@@ -53,25 +66,20 @@
   return year_month_day{year{y}, month(mon), day(dd)};
 }
 
-std::string Day(unsigned d) { return std::to_string(d); }
-
-// The month is named at the call sites only for reading.
-Rule Fixed(unsigned /*month*/, unsigned d) {
-  return [d](int) { return Day(d); };
+Rule Fixed(unsigned m, unsigned d) {
+  return [m, d](int y) { return year{y} / month{m} / day{d}; };
 }
 
 // The n-th (1-based) given weekday of a month.
 Rule Nth(unsigned m, weekday wd, unsigned n) {
   return [m, wd, n](int y) {
-    const year_month_day ymd{year{y} / month{m} / wd[n]};
-    return Day(static_cast<unsigned>(ymd.day()));
+    return year_month_day{year{y} / month{m} / wd[n]};
   };
 }
 
 Rule LastOf(unsigned m, weekday wd) {
   return [m, wd](int y) {
-    const year_month_day ymd{year{y} / month{m} / wd[std::chrono::last]};
-    return Day(static_cast<unsigned>(ymd.day()));
+    return year_month_day{year{y} / month{m} / wd[std::chrono::last]};
   };
 }
 
@@ -79,19 +87,27 @@
 Rule OnOrBefore(unsigned m, unsigned d, weekday wd) {
   return [m, d, wd](int y) {
     const std::chrono::sys_days limit{year{y} / month{m} / day{d}};
-    const year_month_day ymd{limit - (weekday{limit} - wd)};
-    return Day(static_cast<unsigned>(ymd.day()));
-  };
-}
-
-// A day relative to Easter Sunday, with its month letter.
+    return year_month_day{limit - (weekday{limit} - wd)};
+  };
+}
+
+// A day relative to Easter Sunday.
 Rule FromEaster(int offset) {
   return [offset](int y) {
-    const year_month_day ymd{std::chrono::sys_days{Easter(y)} +
-                             std::chrono::days{offset}};
-    const char letter = ymd.month() == std::chrono::March ? 'M' : 'A';
-    return Day(static_cast<unsigned>(ymd.day())) + letter;
-  };
+    return year_month_day{std::chrono::sys_days{Easter(y)} +
+                          std::chrono::days{offset}};
+  };
+}
+
+// One item of a holiday's value; empty when it does not occur that year.
+std::string ItemFor(const Holiday& h, int y) {
+  const std::optional<year_month_day> date = h.rule(y);
+  if (!date) return {};
+  std::string item = std::to_string(static_cast<unsigned>(date->day()));
+  if (h.item == Item::kDayAndLetter) {
+    item += date->month() == std::chrono::March ? 'M' : 'A';
+  }
+  return item;
 }
 
 bool Write(const std::filesystem::path& file,
@@ -102,7 +118,7 @@
     out << h.name << '=';
     for (int y = kFirstYear; y <= kLastYear; ++y) {
       if (y != kFirstYear) out << ',';
-      out << h.rule(y);
+      out << ItemFor(h, y);
     }
     out << "\r\n";
   }
@@ -110,21 +126,53 @@
   return static_cast<bool>(out);
 }
 
+// Prints the holidays that occur in one year, with full date and weekday.
+void List(const std::string& title, const std::vector<Holiday>& holidays,
+          int y) {
+  static constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed",
+                                              "Thu", "Fri", "Sat"};
+  std::cout << title << '\n' << std::setfill('0');
+  for (const Holiday& h : holidays) {
+    const std::optional<year_month_day> date = h.rule(y);
+    if (!date) continue;
+    const weekday wd{std::chrono::sys_days{*date}};
+    std::cout << "  " << y << '-' << std::setw(2)
+              << static_cast<unsigned>(date->month()) << '-' << std::setw(2)
+              << static_cast<unsigned>(date->day()) << ' '
+              << kWeekdays[wd.c_encoding()] << ' ' << h.name << '\n';
+  }
+}
+
+// A year that the files cover; empty when the text is anything else.
+std::optional<int> ParseYear(std::string_view text) {
+  int y = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, y);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  if (y < kFirstYear || y > kLastYear) return std::nullopt;
+  return y;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_holidays <folder>\n";
+  std::optional<int> list_year;
+  if (argc == 3 && std::string_view(argv[1]) == "--list") {
+    list_year = ParseYear(argv[2]);
+  }
+  if (argc != 2 && !list_year) {
+    std::cerr << "usage: make_holidays <folder>\n"
+              << "       make_holidays --list <year>  (" << kFirstYear << " to "
+              << kLastYear << ")\n";
     return 2;
   }
   using std::chrono::Monday;
   using std::chrono::Thursday;
-  const std::filesystem::path folder = argv[1];
 
   const std::vector<Holiday> canada = {
       {"New Year", Fixed(1, 1)},
-      {"Good Friday", FromEaster(-2)},
-      {"Easter Monday", FromEaster(1)},
+      {"Good Friday", FromEaster(-2), Item::kDayAndLetter},
+      {"Easter Monday", FromEaster(1), Item::kDayAndLetter},
       {"Victoria Day", OnOrBefore(5, 24, Monday)},
       {"Canada Day", Fixed(7, 1)},
       {"Civic Holiday", Nth(8, Monday, 1)},
@@ -136,13 +184,14 @@
   };
 
   // Inauguration falls in the year after a presidential election.
-  const Rule inauguration = [](int y) {
-    return (y - 1) % 4 == 0 ? Day(20) : std::string();
+  const Rule inauguration = [](int y) -> std::optional<year_month_day> {
+    if ((y - 1) % 4 != 0) return std::nullopt;
+    return year{y} / 1 / 20;
   };
   // The Tuesday after the first Monday (Nov 1..7): always Nov 2..8.
   const Rule election = [](int y) {
-    const year_month_day monday{year{y} / 11 / Monday[1]};
-    return Day(static_cast<unsigned>(monday.day()) + 1);
+    const std::chrono::sys_days monday{year{y} / 11 / Monday[1]};
+    return year_month_day{monday + std::chrono::days{1}};
   };
 
   const std::vector<Holiday> us = {
@@ -150,7 +199,7 @@
       {"Inauguration Day", inauguration},
       {"Martin Luther King Day", Nth(1, Monday, 3)},
       {"Presidents Day", Nth(2, Monday, 3)},
-      {"Good Friday", FromEaster(-2)},
+      {"Good Friday", FromEaster(-2), Item::kDayAndLetter},
       {"Memorial Day", LastOf(5, Monday)},
       {"Independence Day", Fixed(7, 4)},
       {"Labor Day", Nth(9, Monday, 1)},
@@ -161,6 +210,13 @@
       {"Christmas Day", Fixed(12, 25)},
   };
 
+  if (list_year) {
+    List("US", us, *list_year);
+    List("Canada", canada, *list_year);
+    return 0;
+  }
+
+  const std::filesystem::path folder = argv[1];
   if (!Write(folder / "US.ini", us) || !Write(folder / "Canada.ini", canada)) {
     std::cerr << "make_holidays: cannot write into " << folder << '\n';
     return 1;
